The chunk reader tests mostly check that damaged input returns false. They do not show that a valid merged file is read with the right frame kinds and strip counts. They also accept a refusal that gives no reason, although the reader promises one.

Two areas lack coverage. Merged files cut inside the header and layout fields or at a GIF record edge need checking, as do chunks whose length is one byte off. A set whose empty last chunk is absent is legitimate, and the tests should prove that it joins. Without this, a careless reader could still satisfy the suite.

The reader has two documented obligations: return false with a reason when something is wrong, and deliver the right content when nothing is. The present tests cover mostly the first half of the first obligation. In the mutation loop, the only check is that `parseMerged` returns false. The chunk test does the same with `joinChunks` and `parseMerged` joined by `&&`. Neither looks at `error` after a refusal.

On the accepting side, the good file is parsed, and then only the number of frames and `layoutLength` are compared. A reader that took the wide frame for a tall one, or kept the wrong number of strips, would pass these assertions. The two frames are known inputs, so their expected values can be stated directly. The first has the unmasked layout byte 0x13, meaning one row and three columns, so it should be `kWide` with count 3 and three strips. The second should be `kSingle` with one strip.

I leave the exact view positions out of these assertions. The layout header says that strips are cut at a 240-pixel pitch from the left, but it does not spell out the view position for each step. Writing down numbers I have only inferred would make the test a guess. Kind, layout, count and number of strips follow from the declared format, and they catch the coarse misreadings that matter first.

For refusals, I want one helper that takes the bad bytes, parses them into a fresh `PackedComic` with an empty `error`, and expects both false and a non-empty reason. The fresh string matters. If one string were reused, text left by an earlier refusal could make a silent one look explained. The mutation loop and the new truncation test can share this helper. The chunk test goes through two calls, so there I clear `error` just before them and check it afterwards.

Truncation deserves its own test because it is the damage a reader is most likely to survive by accident. The fields before the GIF data take 16 bytes of header, 4 bytes for each of two frames and 40 bytes of layout, which is 64 in total. Every length from 0 to 63 is cheap to try. After that, the interesting places are the edges of the GIF records, because a cut there leaves only whole fields behind and nothing looks torn. Only the counts read earlier can give it away.

I considered trying every possible length of the file, but each attempt copies the prefix, so the cost grows with the square of the file size. Most of those cuts would fall inside GIF data and exercise the same bounds check. Cutting before and after each length field covers the distinct situations. I compute the edges from the parsed strips, adding 4 plus the GIF length each time, and require the final edge to equal the size of the file. That requirement is useful in itself, since it shows that the strips account for every byte after the fields.

As an example, take the cut at 64 bytes. The header still announces two frames and the layout table is complete, but no GIF record follows. The present mutation loop does not try this input. With the new test, the reader must return false and say why. The same holds at 68 bytes, where the first record's length field is present and its GIF is absent. Each prefix is built as its own vector of exactly that length, so a read past the end is not quietly served by the rest of the good file.

In the chunk test, the damaged set comes from a crafted GIF of 400000 bytes. With 16 bytes of header, a 4-byte size entry, a 12-byte layout entry and a 4-byte GIF length, the merged file has 400036 bytes. Two chunks of 153600 leave 92836 for `data2.zpk`. The visible case for that chunk enlarges it to 153600, which is a gross error. Lengths of 92835 and 92837 are the closest wrong ones, and I add a middle chunk of 153599 bytes beside them. The middle one breaks the rule that every chunk but the last is full, while the other two put the records out of step with the data.

The opposite case also needs proof. When the merged length is a multiple of `kChunkSize`, the format counts one more, empty chunk, and `joinChunks` promises to accept a set without it. A GIF of 2 * 153600 - 36 bytes gives a merged file of 307200 bytes and a chunk count of 3. The test joins the set as produced, makes sure that `data2.zpk` is gone, and joins it again into a new vector. Both results must be equal and 307200 bytes long, and byte 4 must hold 3.

I remove `data2.zpk` without first asking whether it exists, because the declarations leave open whether the run writes the empty file or merely omits it from publication. `fs::remove` on an absent file simply returns false, so the test holds either way. Removing `data1.zpk` afterwards shows that the tolerance is narrow: with a count of 3, that chunk is not the last one, so the set must be refused with a reason.

I do not assert that `parseMerged` accepts the crafted set, because its GIF is only a repeating pattern and the parser may well have an opinion on that. The new acceptance test therefore stops at `joinChunks`, whose contract concerns chunks alone. None of this requires a change to the reader: the new expectations rest on its declared contract and on the format's arithmetic, and all existing checks remain in force.

@@ -1,5 +1,6 @@
 // The chunk reader refuses merged files and chunk sets that are not whole or
 // whose fields disagree, so the round trips cannot pass on a lenient parse.
+// What is whole it must read as written, and a refusal must give its reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,14 @@
   return testsupport::readBytes(work.dir / "merge");
 }
 
+// Parses into fresh objects, so that no earlier reason passes for this one's.
+void expectRefused(const Bytes& bad) {
+  packer::PackedComic comic;
+  std::string error;
+  EXPECT_FALSE(packer::parseMerged(bad, &comic, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 struct Mutation {
   const char* name;
   std::function<void(Bytes&)> apply;
@@ -38,6 +47,12 @@
   ASSERT_TRUE(packer::parseMerged(good, &comic, &error)) << error;
   ASSERT_EQ(comic.frames.size(), 2u);
   ASSERT_EQ(comic.layoutLength, 40);
+  EXPECT_EQ(comic.frames[0].kind, packer::FrameKind::kWide);
+  EXPECT_EQ(comic.frames[0].layout, 0x13);
+  EXPECT_EQ(comic.frames[0].count, 3);
+  EXPECT_EQ(comic.frames[0].strips.size(), 3u);
+  EXPECT_EQ(comic.frames[1].kind, packer::FrameKind::kSingle);
+  EXPECT_EQ(comic.frames[1].strips.size(), 1u);
 
   const Mutation mutations[] = {
       {"magic", [](Bytes& b) { b[3] = 'G'; }},
@@ -63,7 +78,32 @@
     SCOPED_TRACE(m.name);
     Bytes bad = good;
     m.apply(bad);
-    EXPECT_FALSE(packer::parseMerged(bad, &comic, &error));
+    expectRefused(bad);
+  }
+}
+
+// A cut at the edge of a GIF record leaves only whole fields behind, so the
+// counts read before it must give it away.
+TEST(ParseMerged, RefusesACutInTheFieldsOrAtARecordEdge) {
+  const Bytes good = twoFrameMerge();
+  packer::PackedComic comic;
+  std::string error;
+  ASSERT_TRUE(packer::parseMerged(good, &comic, &error)) << error;
+
+  std::vector<std::size_t> cuts;
+  std::size_t edge = 64;  // header, size table and layout table end here
+  for (std::size_t n = 0; n < edge; ++n) cuts.push_back(n);
+  for (const auto& frame : comic.frames) {
+    for (const auto& strip : frame.strips) {
+      cuts.push_back(edge);      // before the length field
+      cuts.push_back(edge + 4);  // between the length field and the GIF
+      edge += 4 + strip.gif.size();
+    }
+  }
+  ASSERT_EQ(edge, good.size());
+  for (const std::size_t n : cuts) {
+    SCOPED_TRACE(n);
+    expectRefused(Bytes(good.data(), good.data() + n));
   }
 }
 
@@ -79,6 +119,10 @@
       {"first chunk missing", [](const fs::path& d) { fs::remove(d / "data0.zpk"); }},
       {"first chunk short", [](const fs::path& d) { fs::resize_file(d / "data0.zpk", 153599); }},
       {"last chunk full", [](const fs::path& d) { fs::resize_file(d / "data2.zpk", 153600); }},
+      // The merged file has 400036 bytes, 92836 of them in the last chunk.
+      {"middle chunk short", [](const fs::path& d) { fs::resize_file(d / "data1.zpk", 153599); }},
+      {"last chunk a byte short", [](const fs::path& d) { fs::resize_file(d / "data2.zpk", 92835); }},
+      {"last chunk a byte long", [](const fs::path& d) { fs::resize_file(d / "data2.zpk", 92837); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +134,35 @@
     ASSERT_TRUE(packer::joinChunks(work.dir.path(), &joined, &error)) << error;
     c.apply(work.dir.path());
     packer::PackedComic comic;
+    error.clear();
     EXPECT_FALSE(packer::joinChunks(work.dir.path(), &joined, &error) &&
                  packer::parseMerged(joined, &comic, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
+// With the 36 bytes of fields around the GIF the merged file fills two chunks
+// exactly; the third and last chunk is empty and may be missing.
+TEST(ChunkReader, AcceptsASetWithoutItsEmptyLastChunk) {
+  Work work;
+  const auto size =
+      packertest::craftSingleFrameInputs(work.dir.path(), 2 * packer::kChunkSize - 36);
+  ASSERT_EQ(packer::divToZpk(work.ws, 1, 1, {size}), 0);
+  Bytes joined;
+  std::string error;
+  ASSERT_TRUE(packer::joinChunks(work.dir.path(), &joined, &error)) << error;
+  ASSERT_EQ(joined.size(), 307200u);
+  EXPECT_EQ(joined[4], 3);  // the chunk count takes in the empty one
+
+  fs::remove(work.dir / "data2.zpk");  // no matter whether it was written
+  Bytes rejoined;
+  ASSERT_TRUE(packer::joinChunks(work.dir.path(), &rejoined, &error)) << error;
+  EXPECT_TRUE(rejoined == joined);
+
+  fs::remove(work.dir / "data1.zpk");
+  error.clear();
+  EXPECT_FALSE(packer::joinChunks(work.dir.path(), &rejoined, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
